The DsSpooler description that we write when a printer is saved covers its share name, location and comment, but not how it prints. A client reading it cannot learn the printer's priority, its hours, its separator page, whether it spools or prints directly, or whether it keeps printed jobs, although the printer record holds all of this. Please publish these settings on save under the usual directory property names: `printSeparatorFile`, `priority`, `printStartTime`, `printEndTime`, `printSpooling` and `printKeepPrintedJobs`. The values already published must stay as they are.

`save_ds_spooler` copies part of a `PrinterRecord` into the DsSpooler key so that clients can read a description of the printer. Its last lines write `printShareName`, `location`, `description` and a fixed `versionNumber` of 4, and then the function ends. The scheduling and spooling settings are never copied there. A client that asks the description for `priority` or `printSpooling` finds no such value, even though the record being saved contains what is needed to answer.

Four of the six properties are plain copies. `sep_file` becomes `printSeparatorFile`, `priority` keeps its name, and `start_time` and `until_time` become `printStartTime` and `printEndTime`. I write them unconditionally, as the neighbouring lines do for `share_name` and `location`. An empty separator file therefore gives an empty string. This matters on a second save: if I skipped empty fields, a separator page that the user has cleared would stay in the description from the earlier save.

The other two come from `attributes`, which is a set of bits. The directory expects a word for the spooling mode, so I need a small mapping, and I put it in a helper called `spooling_mode`. The direct bit gives `PrintDirect`, the queued bit gives `PrintAfterSpooled`, and neither bit gives `PrintWhileSpooling`. If both bits are set, direct has to win, because a job that bypasses the spooler has no spool file whose end could be awaited. `printKeepPrintedJobs` is a boolean property stored as `REG_BINARY`, so I write one byte, 1 or 0, through `set`, and not a DWORD.

I could publish the raw `attributes` number and let clients decode it, but a client that looks for `printSpooling` by name would still find nothing. I also considered including the header that declares the `PRINTER_ATTRIBUTE_` macros. Only three bits are needed and their values are documented, so I define three local constants instead. Their `k` names cannot collide with the macros if that header is ever pulled in.

Take a record with `sep_file` "C:\sep\pcl.sep", `priority` 50, `start_time` 480, `until_time` 1020 and `attributes` 0x101. Today the description ends with the comment and version number 4, and nothing in it reflects any of those five fields. With the new lines it also holds `printSeparatorFile` "C:\sep\pcl.sep", `priority` 50, `printStartTime` 480 and `printEndTime` 1020. Because 0x101 contains the queued bit 0x1 and the keep bit 0x100, `printSpooling` is "PrintAfterSpooled" and `printKeepPrintedJobs` is the single byte 01. With `attributes` 0x3, both mode bits are set and the keep bit is not, so the result is "PrintDirect" and the byte 00.

The times go out as the same numbers that the record carries, without any conversion. If both are 0, both properties are 0, which simply repeats what the record says. I do not want to interpret the hours in this function, since a second reading of them here could drift away from whichever code decides when a printer is available. The results of the new writes are ignored, just as they are for the values next to them: the description is an extra and should not make saving a printer fail.

Adding and changing a printer both go through `save_printer`, and so does renaming, so those operations publish the new properties without further work. A printer that was saved earlier gets them at its next save. I do not add a migration, because the printer's own settings are complete without the description. The opening comment of the file should also say that the DsSpooler values are derived from the record and not read back, so that nobody mistakes them for a second source of settings.

A test should save a record and read the DsSpooler key back, checking the type as well as the content of each new value, above all the one-byte `REG_BINARY`. It should cover the four combinations of the queued and direct bits. It should also save the same printer twice, clearing the separator file and the keep bit the second time, and expect an empty string and 00. Finally, `location`, `description` and `versionNumber` should still read as they do now.

@@ -4,7 +4,8 @@
  * otherwise goes to read_printer; printer_exists and printer_names build on it. The functions that
  * save or remove go straight to the registry and leave the cache alone, so they depend on the
  * generation to make its entries stale. read_printer and save_printer must agree on value names
- * and types.
+ * and types. The DsSpooler values are derived from the record in save_printer; nothing here reads
+ * them back.
  */
 #include "spool/printer_store.h"
 
@@ -21,6 +22,12 @@
 using registry::RegKey;
 
 namespace {
+
+// The bits of PrinterRecord::attributes that the directory-service description is made from, with
+// the documented values of PRINTER_ATTRIBUTE_QUEUED, _DIRECT and _KEEPPRINTEDJOBS.
+constexpr DWORD kAttributeQueued = 0x00000001;
+constexpr DWORD kAttributeDirect = 0x00000002;
+constexpr DWORD kAttributeKeepPrintedJobs = 0x00000100;
 
 // Drops empty pieces and keeps order: "LPT1:,,COM1:" gives "LPT1:" and "COM1:", and an empty
 // string gives no ports.
@@ -38,7 +45,18 @@
   return out;
 }
 
-// The directory-service description of the printer that clients read ("serverName" and friends).
+// The spooling mode as the directory property "printSpooling" words it: attributes 0x1 give
+// "PrintAfterSpooled", and 0 gives "PrintWhileSpooling".
+std::u16string_view spooling_mode(DWORD attributes) {
+  // Direct goes first: a job that is not spooled has no end of spooling to wait for, so the queued
+  // bit means nothing beside it.
+  if (attributes & kAttributeDirect) return u"PrintDirect";
+  if (attributes & kAttributeQueued) return u"PrintAfterSpooled";
+  return u"PrintWhileSpooling";
+}
+
+// The directory-service description of the printer that clients read: where it is ("serverName" and
+// friends) and how it prints ("printSpooling" and friends).
 void save_ds_spooler(const RegKey& printer, const PrinterRecord& rec) {
   RegKey ds;
   // The description is an extra: when its key cannot be made, save_printer still succeeds.
@@ -55,6 +73,17 @@
   ds.set_text(u"printShareName", rec.share_name);
   ds.set_text(u"location", rec.location);
   ds.set_text(u"description", rec.comment);
+  // Written even when empty, so that a separator page taken away does not linger from an earlier
+  // save.
+  ds.set_text(u"printSeparatorFile", rec.sep_file);
+  ds.set_dword(u"priority", rec.priority);
+  // The same numbers as in the record, without conversion.
+  ds.set_dword(u"printStartTime", rec.start_time);
+  ds.set_dword(u"printEndTime", rec.until_time);
+  ds.set_text(u"printSpooling", spooling_mode(rec.attributes));
+  // Directory booleans are one byte of REG_BINARY, not a REG_DWORD.
+  const BYTE keep_printed = (rec.attributes & kAttributeKeepPrintedJobs) ? 1 : 0;
+  ds.set(u"printKeepPrintedJobs", REG_BINARY, &keep_printed, sizeof(keep_printed));
   ds.set_dword(u"versionNumber", 4);
 }
 
